core::json::quoted copies an unpaired surrogate straight into its result, whereas Writer::string turns it into '?'. The same text can therefore give two different JSON strings. Make quoted write '?' for each unpaired surrogate too, and leave its output for well-formed text unchanged.

The loop in quoted lets any unit of at least 0x20 pass unless it is a double quote or a backslash. A surrogate satisfies that test whether or not it has a partner, so an unpaired one lands in the result as ill-formed UTF-16. Writer::string is documented to turn such a unit into '?', as QString::toUtf8 does, and quoted is meant to escape as Writer::string does. So far the header covers the difference by requiring that callers pass no unpaired surrogate. With this change quoted accepts a wider range of input than that comment demands, and callers who respect it get what they get today.

I could convert the text to UTF-8 and back, but quoted exists precisely to avoid that round trip. Handling the case inside the loop keeps the copying of plain runs as it is. The test for a complete pair already stands in the UTF-16 overload of Writer::quoted. I want it in one small helper that both functions call, so that they cannot come to disagree about what counts as a pair. In Writer::quoted this is the same condition in another form, so its output does not change.

Take the units a, D800, b. Today quoted returns all three unchanged between the quotes; afterwards it returns "a?b". For D83D DE00 the result stays the same pair, because the loop steps over both halves and leaves them in the current plain run. The step over the low half matters: without it, DE00 would be examined by itself on the next pass and replaced.

The bounds check in the helper covers a high surrogate at the very end of the text, which has no successor to read. Reversed halves, DE00 D83D, give two question marks, and D83D D83D DE00 gives one question mark followed by the intact pair. The cast to char for putAscii must remain limited to units below 0x80, so surrogates need their own branch. The existing test that compares quoted with the writer's output is the natural place to pin down these inputs, along with an ordinary pair between escaped characters.

@@ -24,6 +24,11 @@
 constexpr char kHexLower[] = "0123456789abcdef";
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
+// Whether the units at `i` and `i + 1` form a surrogate pair.
+bool startsPair(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Writes an ASCII character as the DOM writer does: short escapes where JSON
 // has them, \u00xx for other control characters. Needs 6 bytes of room.
 char* putAscii(char* out, char c) {
@@ -82,14 +87,24 @@
     char escape[6];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = s[i].unicode();
-        // Units above 0x7F pass as they are because the result is UTF-16. Whatever gets beyond
-        // this test is below 0x80, so the cast to char loses nothing.
-        if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+        const bool surrogate = QChar::isSurrogate(c);
+        // Units above 0x7F pass as they are because the result is UTF-16; only an unpaired
+        // surrogate is replaced, as Writer::string replaces it.
+        if (surrogate && startsPair(text, i)) {
+            ++i;  // the low surrogate belongs to the same plain run
+            continue;
+        }
+        if (!surrogate && c >= 0x20 && c != u'"' && c != u'\\') continue;
         // For a"b this appends a, then the escaped quote, and sets plain to 2, which leaves b to
         // the append after the loop.
         out.append(s + plain, i - plain);
-        const char* end = putAscii(escape, char(c));
-        out.append(QLatin1String(escape, qsizetype(end - escape)));
+        if (surrogate) {
+            out.append(u'?');
+        } else {
+            // Whatever gets here is below 0x80, so the cast to char loses nothing.
+            const char* end = putAscii(escape, char(c));
+            out.append(QLatin1String(escape, qsizetype(end - escape)));
+        }
         plain = i + 1;
     }
     out.append(s + plain, text.size() - plain);
@@ -243,7 +258,7 @@
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
-        } else if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(s[i + 1])) {
+        } else if (startsPair(text, qsizetype(i))) {
             // The extra ++i consumes the low surrogate. D83D DE00 gives the code point 1F600,
             // written as F0 9F 98 80.
             const char32_t code = QChar::surrogateToUcs4(c, s[++i]);
